The headless start test retries up to three times, but every try saves its window picture to the same file. A picture left by a failed try can therefore pass for that of the start that counts. A picture that is large enough but blank also passes, and a failure message shows only the latest try's output. The picture checks should apply to the start that counts and reject a blank picture, and be skipped when no start counts. Failure messages that print output should cover all tries so far.

The test starts the demo script up to three times and accepts the first try whose output contains `shown`. `TAVORO_SCREENSHOT` is set once, before the loop, to a single path, `tavoro.png` in the temporary directory. Each try therefore writes to the same place, and nothing removes the file between tries. After the loop, `QImage picture(shot)` loads whatever lies there, without knowing which try produced it.

Suppose the first try saves an 800 by 600 picture but its output lacks the `shown` text, and the second try prints that text but writes no file. Today `output.find(shown)` succeeds on the second try, the loop breaks, and the picture left by the first try satisfies `isNull`, the width bound of 600 and the height bound of 400. The test passes on a picture from a start that it had rejected. With one path per try, the second try owns `tavoro-2.png`. That file does not exist in this example, so the image is null and the assertion fails.

The picture checks are also weak in themselves, because they look only at size. An 800 by 600 image filled with plain white passes all of them, although it shows no window content. I want a small helper that compares each pixel with the one at (0, 0) and returns true at the first difference. For the white image it returns false and the test fails. For a main window that shows a page with a Preset on it, it returns true, probably after a few rows. I do not compare against a stored reference picture, since fonts and styles differ between machines. The limit of my check is that a single odd pixel is enough to satisfy it.

The third weakness is diagnosis. `output` is overwritten on each pass, so after three failed tries the message holds only the third one. The tries may fail for different reasons: one may hit the reply time-out that the comment describes, and another may show a real fault. I keep `output` local to the pass, because the search for `shown` must look at the current try alone, and I append it under a numbered heading to a string that the messages print. The append comes before the assertions of the pass that print output, so a try that does not finish within 90000 milliseconds also shows what it had printed by then.

Deleting the shared file before each try would also remove the stale picture, and it would be shorter. I prefer separate paths because the accepted try then hands its own path to the checks, and `shot` stays empty as long as no try is accepted. That makes an empty `shot` the exact equivalent of not having found the text. The new names keep the `.png` ending, in case the program picks the image format from it. The environment has to be completed inside the loop, before `setProcessEnvironment` copies it into the process.

One consequence is visible when no try is accepted. Today the missing text is reported by an `EXPECT_NE`, and the picture checks run afterwards on whatever file exists. With an empty `shot` there is no picture to judge, so this check becomes an assertion that ends the test there. The test still fails whenever no try is accepted, without a second, misleading complaint about the picture. No existing condition is dropped: the exit code, the message about the running JACK server, the finish within the time limit and both size bounds stay as they are.

What the test should pin down is the link between the accepted output and the picture. The null check has to come before the pixel comparison, since reading the pixel at (0, 0) of a null image is invalid, and the existing `ASSERT_FALSE` on `isNull` already provides that order. The comparison goes through `QImage::pixel`, which works for any image format. Its cost is at most one pass over a window-sized picture, which is small beside starting the whole program.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether anything is drawn in the picture: a blank one has the same colour everywhere.
+bool HasDrawing(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 TEST(RunCommand, HeadlessStartComesUpOnlineAndSavesTheWindow) {
   if (QProcess::execute("sh", {"-c", "command -v jackd >/dev/null"}) != 0) GTEST_SKIP() << "jackd is not installed";
   tavoro::test::JackServer jack;
@@ -21,10 +32,8 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString shot = dir.filePath("tavoro.png");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TAVORO_SCREENSHOT", shot);
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
 
@@ -32,26 +41,36 @@
   // now and then; the program does not ask again (a reply wait times out with its box). A start
   // counts when one of a few tries reads the whole bank.
   const std::string shown = ": saved; link ONLINE; p# 0 Concert Piano; Current Bank: Factory Bank 1";
-  std::string output;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Each try saves to a file of its own, so a picture left by a failed try is never taken for
+  // the one of the start that counts.
+  QString shot;       // the picture of the start that counts; empty while there is none
+  std::string tries;  // what all tries so far printed, for failure messages
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const QString file = dir.filePath(QString("tavoro-%1.png").arg(attempt));
+    env.insert("TAVORO_SCREENSHOT", file);
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start("bash", {QString(TAVORO_SOURCE_DIR "/scripts/demo"), QString(TAVORO_BINARY_DIR)});
     ASSERT_TRUE(run.waitForStarted(10000));
     const bool finished = run.waitForFinished(90000);
-    output = run.readAll().toStdString();
+    const std::string output = run.readAll().toStdString();
+    tries += "--- try " + std::to_string(attempt) + " ---\n" + output + "\n";
     if (!finished) run.kill();
-    ASSERT_TRUE(finished) << output;
-    EXPECT_EQ(run.exitCode(), 0) << output;
-    EXPECT_NE(output.find("using the running JACK server"), std::string::npos) << output;
-    if (output.find(shown) != std::string::npos) break;
+    ASSERT_TRUE(finished) << tries;
+    EXPECT_EQ(run.exitCode(), 0) << tries;
+    EXPECT_NE(output.find("using the running JACK server"), std::string::npos) << tries;
+    if (output.find(shown) != std::string::npos) {
+      shot = file;
+      break;
+    }
   }
   // The emulator's bank read and shown: the Preset page with its first Preset.
-  EXPECT_NE(output.find(shown), std::string::npos) << output;
+  ASSERT_FALSE(shot.isEmpty()) << tries;
 
   const QImage picture(shot);
-  ASSERT_FALSE(picture.isNull()) << output;
+  ASSERT_FALSE(picture.isNull()) << tries;
+  EXPECT_TRUE(HasDrawing(picture)) << "the saved picture is blank\n" << tries;
   EXPECT_GE(picture.width(), 600);
   EXPECT_GE(picture.height(), 400);
 }
